Realigning a large region holds every layer of both score matrices until the traceback is done, so memory grows in direct proportion to the length of the shorter stretch. For two stretches of 200000 letters that is tens of megabytes per thread even with a narrow band. Make the memory for the scores of large regions grow much more slowly than their length. Column codes, return values and inconsistent-traceback warnings must stay exactly as they are. Large regions may take up to about twice the fill work, but regions of ordinary size must not be filled twice.

`realign_region` reserves two `int64_t` matrices, `M` and `G`, through `region_cells`, which returns `(short_lim + 1) * W`. That is one row of `W` cells for every letter of the shorter stretch plus the anchor layer, at 16 bytes per cell for the pair. `fill` writes all of these rows, and they stay allocated until the traceback ends.

The comment above `kKeptCells` shows that memory per thread already matters here, because a scratch that grew too large is released after the region. That only limits what is kept between regions. The peak during one large region is untouched, and several threads can reach such a peak together.

With `gv_delta` at 8, for example, two stretches of equal length give `W` = 19. For 200000 letters each, the present code reserves 200001 * 19 = 3800019 cells per matrix, about 61 MB for both. Nearly all of it sits idle during the traceback, which looks at layer `B` and layer `B - 1` at any moment and then moves toward the anchor.

That access pattern suggests the solution. If I keep only some layers at regular intervals, any stretch of layers between two of them can be filled again from the nearer one to the anchor. I divide the layers into blocks of `step` layers, keep the first layer of each block, and have one block in full at a time. The traceback starts in the last block, which is still in place after the forward fill, and earlier blocks are filled again when the walk reaches them.

Neighbouring blocks share a layer: block k covers layers k * step to (k + 1) * step, both included. So for every `B` greater than 0 there is one block containing both `B` and `B - 1`, and a single call at the top of the `while (B > 0)` loop is enough. Without the shared layer, a step across a boundary would need rows from two blocks, and the accessors `M` and `G` would have to choose between them.

I take `step` as the smallest integer whose square is at least `short_lim`, which roughly balances the rows of the block against the kept rows. The total is `step + count` rows. For the 200000-letter example, `step` is 448 and `count` is 447, so 895 rows of 19 cells, or 17005 cells per matrix. Both matrices together then take about 272 KB instead of 61 MB.

The price is time. The forward fill computes 200000 layers after the start layer, and the traceback fills all blocks but the last again, here 199808 layers. That is just under twice the work, and I don't want ordinary regions to pay it. A region of at most `kWholeCells`, 2^20 cells or 8 MB per matrix, therefore stays whole, as a single block with `step` equal to `short_lim`. At `W` = 19 this covers a shorter stretch of up to 55187 letters.

For a whole region the layout is the one used today. Two stretches of 100 letters with the same band need 101 rows, 1919 cells per matrix, before and after. `first_` stays 0, so the accessors compute the same index as now, and the check in the loop never triggers a refill. The only extra work is setting each `M` row to minus infinity before it is computed.

That reset is the one subtle point. `band_match_layer` does not compute cells beyond the limits and leaves what they hold, and `band_gap_layer` then reads neighbouring `M` cells of the same layer. Today those cells hold `kMinusInfinity` because each row is fresh from `reserve_cells`. Once rows are reused, they would hold scores of an earlier block. In the example, layer 200000 lands in row 192, which last held layer 199552, and its cells below `Q` are all beyond the limit. Without the reset, the gap state there would be built from scores that do not belong to the region. `G` needs no reset, since `band_gap_layer` writes every cell of the band.

One alternative is a byte per cell recording the chosen predecessor, with only two rows of scores. It still grows linearly with the shorter stretch, and the predecessor tests would have to run for every cell instead of only those on the path. It would also move the checks behind the " 1" and " 2" warnings into the fill. Storing scores as `int32_t` only halves the memory, and it is unsafe: `pair` can return `kMinusInfinity`, which is -1056964608, and three of those added up already fall below the 32-bit range.

A divide-and-conquer traceback that finds midpoints would use still less memory, but it could settle ties differently. The present order of tests, match before gap and opening before extension, decides which of several equally good alignments is reported. The statistics, the display and the PSL output all call this function, so the same path must come out. Refilling from an exact copy of a layer runs the same integer recurrences on the same inputs, so each value the traceback compares is the same as today, and so are its codes and warnings.

The edge cases are at the ends. When one stretch is empty, `short_lim` is 0, the loop does not run, and the plan must still give one row; I treat this case as whole whatever the band width, which also avoids a `count` of 0. The last block may be shorter than `step`, so its fill stops at `short_lim`. A very lopsided region with few layers and a wide band gains less: 10 layers after the anchor give 7 rows instead of 11. I accept that, since the same rule keeps the code simple.

Around this, `trace_back` must take the region as non-const, because moving to an earlier block changes its state. The constructor receives the block plan, and the comments describing the matrices as one row per layer have to change with it. The allocation error still goes through `reserve_cells` with the same names, and the signature of `realign_region` stays as it is, so no caller needs to change.

A test should cover what the block boundaries could break. The unit test already realigns 200000 by 200000 letters for `Between` and `Left`, which exceeds the limit at `W` = 19. A useful addition is a `Right` region of that size, and regions with gaps and mismatches placed near multiples of 448, checking that the codes consume exactly `k1` and `k2` letters and that their rescored total is the expected one. A region just below the limit next to one just above it would pin down that both ways of holding the layers agree.

@@ -16,8 +16,13 @@
 // fill than to allocate.
 constexpr size_t kKeptCells = size_t{1} << 14;
 
+// A region of at most this many cells (8 MB a matrix) is held whole. A larger one is held
+// in blocks of layers, filled a second time as the traceback reaches them: up to twice the
+// work, for memory that grows with the square root of the number of layers.
+constexpr int64_t kWholeCells = int64_t{1} << 20;
+
 struct RealignScratch {
-  std::vector<int64_t> M;   // match state, one row of W cells per layer
+  std::vector<int64_t> M;   // match state, rows of W cells laid out as LayerBlocks says
   std::vector<int64_t> G;   // gap state, same shape
   std::vector<int32_t> bk;  // codes of a traceback that runs against sequence order
 };
@@ -52,16 +57,40 @@
   return make_band(gv_delta, k1, k2, extra);
 }
 
-size_t region_cells(const BandShape& b) { return static_cast<size_t>(b.short_lim + 1) * static_cast<size_t>(b.W); }
-
-// One region, its band and its two matrices. Layers count from the anchor: the right border
+// How the layers 0 .. short_lim of a region are held. Block k covers the layers k * step ..
+// (k + 1) * step, so that neighbouring blocks share a layer and every layer B > 0 has a
+// block that holds B - 1 as well. The rows 0 .. step of a matrix hold one block at a time;
+// the row step + k keeps the first layer of block k, for k = 1 .. count - 1, from which the
+// block can be filled again. A region held whole is a single block.
+struct LayerBlocks {
+  int64_t step = 0;
+  int64_t count = 1;
+};
+
+LayerBlocks plan_blocks(const BandShape& b) {
+  LayerBlocks p;
+  p.step = b.short_lim;
+  if (b.short_lim == 0 || (b.short_lim + 1) * b.W <= kWholeCells) return p;
+  // About as many layers in a block as there are blocks: the fewest rows in all.
+  p.step = 1;
+  while (p.step * p.step < b.short_lim) ++p.step;
+  p.count = (b.short_lim + p.step - 1) / p.step;
+  return p;
+}
+
+size_t region_cells(const BandShape& b, const LayerBlocks& p) {
+  return static_cast<size_t>(p.step + p.count) * static_cast<size_t>(b.W);
+}
+
+// One region, its band and its two matrices, of which one block of layers can be read at a
+// time (see LayerBlocks). Layers count from the anchor: the right border
 // and the region between two segments consume their letters from (b1, b2) on, the left
 // border consumes them backward from (b1 + k1, b2 + k2).
 class Region {
  public:
-  Region(RegionKind kind, const BandShape& band, const uint8_t* s1, int64_t b1, const uint8_t* s2, int64_t b2,
-         int64_t* M, int64_t* G)
-      : backward_(kind == RegionKind::Left), s1_(s1), s2_(s2), M_(M), G_(G), band_(band) {
+  Region(RegionKind kind, const BandShape& band, const LayerBlocks& blocks, const uint8_t* s1, int64_t b1,
+         const uint8_t* s2, int64_t b2, int64_t* M, int64_t* G)
+      : backward_(kind == RegionKind::Left), s1_(s1), s2_(s2), M_(M), G_(G), band_(band), blocks_(blocks) {
     const int64_t k1 = band.first_is_long ? band.long_lim : band.short_lim;
     const int64_t k2 = band.first_is_long ? band.short_lim : band.long_lim;
     start1_ = backward_ ? b1 + k1 : b1 - 1;
@@ -70,25 +99,28 @@
 
   const BandShape& band() const { return band_; }
 
-  // Every layer from the anchor to the shorter stretch's end, no X-drop.
+  // Every layer from the anchor to the shorter stretch's end, no X-drop. The last block is
+  // the one held afterwards.
   void fill() {
-    const BandShape& b = band_;
-    const int64_t open = gp_gap_open;
-    const int64_t ext = gp_gap_extend;
-    band_start_layer(b, open, ext, M_, G_);
-    for (int64_t B = 1; B <= b.short_lim; ++B) {
-      const int64_t* Mp = M_ + (B - 1) * b.W;
-      const int64_t* Gp = G_ + (B - 1) * b.W;
-      int64_t* Mc = M_ + B * b.W;
-      int64_t* Gc = G_ + B * b.W;
-      auto cell_pair = [&](int64_t t, int64_t) { return pair(B, t); };
-      band_match_layer(b, B, 0, b.W - 1, Mp, Gp, Mc, cell_pair, cell_pair, [](int64_t, int64_t) {});
-      band_gap_layer(b, 0, b.W - 1, open, ext, Mp, Gp, Mc, Gc);
-    }
-  }
-
-  int64_t M(int64_t B, int64_t t) const { return t < 0 || t >= band_.W ? kMinusInfinity : M_[B * band_.W + t]; }
-  int64_t G(int64_t B, int64_t t) const { return t < 0 || t >= band_.W ? kMinusInfinity : G_[B * band_.W + t]; }
+    for (int64_t k = 0; k < blocks_.count; ++k) {
+      fill_block(k);
+      if (k + 1 < blocks_.count) copy_row(blocks_.step, blocks_.step + k + 1);
+    }
+  }
+
+  // Makes the layers B and B - 1 readable, for a walk that only moves toward the anchor
+  // (B > 0).
+  void hold(int64_t B) {
+    if (B <= first_) fill_block((B - 1) / blocks_.step);
+  }
+
+  // Scores of a layer of the block held now.
+  int64_t M(int64_t B, int64_t t) const {
+    return t < 0 || t >= band_.W ? kMinusInfinity : M_[(B - first_) * band_.W + t];
+  }
+  int64_t G(int64_t B, int64_t t) const {
+    return t < 0 || t >= band_.W ? kMinusInfinity : G_[(B - first_) * band_.W + t];
+  }
 
   // Pair score of the last column of cell t in layer B; a letter facing itself at the same
   // address is forbidden.
@@ -102,6 +134,37 @@
   }
 
  private:
+  // Fills the rows 0 .. step with block k, from the start point or from its kept first layer.
+  void fill_block(int64_t k) {
+    const BandShape& b = band_;
+    const int64_t open = gp_gap_open;
+    const int64_t ext = gp_gap_extend;
+    first_ = k * blocks_.step;
+    if (k == 0) {
+      band_start_layer(b, open, ext, M_, G_);
+    } else {
+      copy_row(blocks_.step + k, 0);
+    }
+    const int64_t last = std::min(first_ + blocks_.step, b.short_lim);
+    for (int64_t B = first_ + 1; B <= last; ++B) {
+      const int64_t row = B - first_;
+      const int64_t* Mp = M_ + (row - 1) * b.W;
+      const int64_t* Gp = G_ + (row - 1) * b.W;
+      int64_t* Mc = M_ + row * b.W;
+      int64_t* Gc = G_ + row * b.W;
+      // The cells beyond the limits are not computed: they must not keep another block's.
+      std::fill_n(Mc, b.W, kMinusInfinity);
+      auto cell_pair = [&](int64_t t, int64_t) { return pair(B, t); };
+      band_match_layer(b, B, 0, b.W - 1, Mp, Gp, Mc, cell_pair, cell_pair, [](int64_t, int64_t) {});
+      band_gap_layer(b, 0, b.W - 1, open, ext, Mp, Gp, Mc, Gc);
+    }
+  }
+
+  void copy_row(int64_t from, int64_t to) {
+    std::copy_n(M_ + from * band_.W, band_.W, M_ + to * band_.W);
+    std::copy_n(G_ + from * band_.W, band_.W, G_ + to * band_.W);
+  }
+
   bool backward_;
   const uint8_t* s1_;
   const uint8_t* s2_;
@@ -109,13 +172,15 @@
   int64_t* M_;
   int64_t* G_;
   BandShape band_;
+  LayerBlocks blocks_;
+  int64_t first_ = 0;  // first layer of the block held now, in row 0
 };
 
 // The traceback from the far corner toward the anchor. emit receives the codes in the
 // order of the walk. Returns false after the warning of a step without a consistent
 // predecessor, which ends the walk.
 template <typename Emit>
-bool trace_back(const Region& r, RegionKind kind, const char* name, Emit&& emit) {
+bool trace_back(Region& r, RegionKind kind, const char* name, Emit&& emit) {
   const BandShape& b = r.band();
   const int64_t Q = b.Q;
   const int64_t open = gp_gap_open;
@@ -130,6 +195,7 @@
   // column, at the alignment start, is always aligned.
   bool in_gap = kind != RegionKind::Left && r.G(B, t) > r.M(B, t);
   while (B > 0) {
+    r.hold(B);
     if (!in_gap) {
       const int64_t v = r.M(B, t);
       const int64_t p = r.pair(B, t);
@@ -191,9 +257,10 @@
   if (k1 < 0 || k2 < 0 || (k1 == 0 && k2 == 0)) return true;
   RealignScratch& mem = scratch();
   const BandShape band = region_band(kind, k1, k2);
-  reserve_cells(mem.M, region_cells(band), kMinusInfinity, "itable", "int_directtable()");
-  reserve_cells(mem.G, region_cells(band), kMinusInfinity, "itable", "int_directtable()");
-  Region region(kind, band, s1, b1, s2, b2, mem.M.data(), mem.G.data());
+  const LayerBlocks blocks = plan_blocks(band);
+  reserve_cells(mem.M, region_cells(band, blocks), kMinusInfinity, "itable", "int_directtable()");
+  reserve_cells(mem.G, region_cells(band, blocks), kMinusInfinity, "itable", "int_directtable()");
+  Region region(kind, band, blocks, s1, b1, s2, b2, mem.M.data(), mem.G.data());
   region.fill();
 
   bool ok = true;
